The station's controls use the system's message font, but their positions and sizes are fixed pixel values that assume a small font. Where the message font is large, the status line, the Tune button and the frequency boxes cut off their text, and screenshots of the demo look broken. The form should open large enough for the message font, and its contents should be laid out to match. A change of that font while the program runs should reach the controls too, without resizing the form. With message fonts up to 16 pixels high, the opening size and the layout must stay exactly as they are.

The font and the geometry come from two sources that do not know about each other. `Create` asks `SystemParametersInfoW` for the non-client metrics and builds `font_` from `lfMessageFont`, so the text follows the user's settings. `Layout` then places everything with literals: a margin of 6, a status line of 16 pixels, a right column of 120, a button of 25, group boxes of 48 and frequency boxes of 22. These numbers suit an ordinary small message font and have no relation to any other.

Take a message font whose text line is 24 pixels high. Today `status_` still gets 16 pixels, so a third of the line is cut off. The frequency boxes are 22 pixels high, and they probably lose a few of those to their sunken border, so the digits are clipped as well. The form opens at 640 by 240 whatever the font is, and the demo branch asks for the same size again.

The layout already has a natural unit, the line height of 16. I keep the existing numbers as the design for a 16-pixel line and enlarge them in proportion to the real one. `kDesignLineH` names that unit and `ScalePx` does the arithmetic through `MulDiv`, which rounds to the nearest integer. The numbers that somebody chose by eye therefore remain readable in `Layout`, and the proportions between them survive apart from rounding.

I considered scaling by the display's DPI instead. That would miss a user who enlarges only the message font at an ordinary DPI, and the text is what has to fit. Measuring the font covers both reasons for a large font, because the only question asked is how tall a line comes out. Measuring every caption separately would be more exact, but it would replace a simple fixed design with a small layout engine, which this window does not need.

`LineHeight` selects the font into a screen DC and reads `tmHeight`. If there is no font, because the metrics call or the font creation failed, nothing is selected and the DC's default system font is measured. That should also be the font the controls draw with when none is set on them. If the measurement itself fails, the function returns the design height, which reproduces today's geometry.

The result never goes below 16. A smaller font could in principle shrink the window, but that would move the controls on machines where everything fits today, for no benefit. The floor makes the common case exact: with a 15-pixel line, `LineHeight` returns 16, `ScalePx(640, 16)` is 640, the margin is 6 and `top` is 6 + 16 + 4 = 26, just as now. This matters because whatever drives this window may have come to depend on its ordinary size.

With the 24-pixel line, the new values are a margin of 9, a gap of 6 and a `top` of 39. The right column becomes 180 wide and the button 38 high, since 37.5 rounds up. The first group starts 47 below `top` and is 72 high, so it ends at 119, and the second starts at 128. Inside each group the box sits at 12, 27 and measures 156 by 33. Rounding moves an edge by at most a pixel, so neighbours that are spaced apart in the design do not collide.

The outer size has to grow with the contents. In the same example the second group ends at 39 + 128 + 72 = 239 pixels from the top of the client area. A form 240 pixels high loses part of that to its caption and borders, so the lower group would fall off the bottom. Scaling the initial size gives 960 by 360, which leaves room. The line height therefore has to be known before the form exists, and for that reason I measure it right after the font is created and use a screen DC, not the form's.

The demo branch needs the same treatment, because it sets its own size with `SetWindowPos` and would otherwise undo the larger one. I scale its 640 and its 240 but keep the limit against the screen width, so on a narrow screen the form still ends 20 pixels short of the right edge. In that case the width left for the text panes is smaller, but the right column keeps its full scaled width. The offsets of 20 and 40 only place the window on the desktop, so they stay unscaled.

A font change while the program runs is the other half of the need. Windows announces it to top-level windows with `WM_SETTINGCHANGE`, and `wParam` is `SPI_SETNONCLIENTMETRICS` when the non-client metrics are what changed. `OnForm` is the right receiver, since the form is a top-level window and owns the controls. I react to that value alone, because this message also carries many unrelated settings, and then let the message go on to the default handling.

The order inside that handler matters. The new font is created first, and if that fails the old one simply stays in use. The new font is then sent to the controls, and only after that is the old one deleted, so that no control is left holding a deleted handle. `EnumChildWindows` also visits grandchildren, which is needed because the frequency boxes are children of their group boxes. The panel receives `WM_SETFONT` too, which should be harmless, as a window without text of its own has no use for it. Moving the font creation into `CreateMessageFont` lets the start and the later change share one way of obtaining it.

While the form is minimised its client area is no basis for a layout, so the handler skips `Layout` when `minimized_` is set. The restore probably triggers a layout through the size message, and since `Layout` measures `font_` on each call, it would pick up the new font then. Measuring each time is a cheap query, and it saves keeping a stored height in step with the font.

I deliberately do not resize the form on a runtime change. Its size may by then have been chosen by a user or by the program that drives it, and a stand-in that moves on its own accord would confuse whoever is watching its window position. The consequence is that a much larger font chosen during a session can leave the lower group outside the form until it is enlarged or the program is restarted. I accept that, because an unexpected resize is the worse surprise for a window that tests arrange.

Two things are worth pinning down in a test. With an ordinary message font, the form's initial size and the rectangles of the button, the groups and the frequency boxes should equal today's numbers. With a tall message font set beforehand, the frequency box should be at least as high as a text line, and the lower group should end inside the form's client area. For the runtime case, sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` after changing the font should give the controls a new `WM_GETFONT` handle and leave the form's own rectangle unchanged.

@@ -93,6 +93,38 @@
   return value;
 }
 
+// The sizes of the form and its controls are designed for text lines of this many pixels.
+// A taller message font enlarges them in proportion; a smaller one leaves them alone.
+constexpr int kDesignLineH = 16;
+
+int ScalePx(int design, int lineH) { return MulDiv(design, lineH, kDesignLineH); }
+
+// The system's message font, or null; the caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The height of a text line in `font`, but at least the design height. Without a font this
+// measures the system font, which a fresh DC holds and controls use by default.
+int LineHeight(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kDesignLineH;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  const bool measured = GetTextMetricsW(dc, &tm) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return measured ? std::max(kDesignLineH, static_cast<int>(tm.tmHeight)) : kDesignLineH;
+}
+
+BOOL CALLBACK SetFontProc(HWND hwnd, LPARAM font) {
+  SendMessageW(hwnd, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  return TRUE;
+}
+
 void MoveTo(HWND hwnd, int x, int y, int w, int h) {
   if (hwnd) MoveWindow(hwnd, x, y, w, h, TRUE);
 }
@@ -118,10 +150,8 @@
       !RegisterSuper(instance, L"EDIT", L"TEdit", EditProc, &baseEdit))
     return false;
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  font_ = CreateMessageFont();
+  const int lineH = LineHeight(font_);
 
   // The application window shows nothing: it has no size, as the real program's has. It
   // only carries the caption that tells the soundcard and EVM versions apart and the
@@ -132,7 +162,8 @@
                          WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (app_) ShowWindow(app_, SW_SHOWNOACTIVATE);
   form_ = CreateWindowExW(0, L"TForm1", L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 640, 240, nullptr, nullptr, instance, nullptr);
+                          CW_USEDEFAULT, ScalePx(640, lineH), ScalePx(240, lineH), nullptr, nullptr,
+                          instance, nullptr);
   if (!app_ || !form_) return false;
   SetCaption();
 
@@ -172,8 +203,8 @@
     // minimised window, which a screenshot would not show.
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int left = screenW / 2 + 20;
-    const int width = std::min(640, screenW - left - 20);
-    SetWindowPos(form_, nullptr, left, 40, width, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::min(ScalePx(640, lineH), screenW - left - 20);
+    SetWindowPos(form_, nullptr, left, 40, width, ScalePx(240, lineH), SWP_NOZORDER | SWP_NOACTIVATE);
     nCmdShow = SW_SHOWNORMAL;
   }
   journal_.Write("app", "START " + std::to_string(GetCurrentProcessId()));
@@ -279,6 +310,17 @@
     case WM_TIMER:
       if (wp == kTxTimer) Pump();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font may have changed. The form keeps its size, which others may have set.
+      if (wp == SPI_SETNONCLIENTMETRICS) {
+        if (HFONT fresh = CreateMessageFont()) {
+          EnumChildWindows(hwnd, SetFontProc, reinterpret_cast<LPARAM>(fresh));
+          if (font_) DeleteObject(font_);  // no control uses it any more
+          font_ = fresh;
+          if (!minimized_) Layout();
+        }
+      }
+      break;
     case WM_CLOSE:
       // Ending the message loop without destroying the windows first: with no window
       // manager, Wine stalls a thread about two seconds when it destroys a top-level window.
@@ -343,22 +385,24 @@
   const int w = rc.right;
   const int h = rc.bottom;
   MoveTo(panel_, 0, 0, w, h);
-  const int m = 6;
-  const int colW = 120;
-  const int lineH = 16;
+  const int lineH = LineHeight(font_);
+  const auto px = [lineH](int design) { return ScalePx(design, lineH); };
+  const int m = px(6);
+  const int gap = px(4);
+  const int colW = px(120);
   const int rightX = w - m - colW;
   const int leftW = rightX - 2 * m;
-  const int top = m + lineH + 4;
+  const int top = m + lineH + gap;
   const int avail = h - top - m;
   const int echoH = avail * 55 / 100;
   MoveTo(status_, m, m, w - 2 * m, lineH);
   MoveTo(echo_, m, top, leftW, echoH);
-  MoveTo(memo_, m, top + echoH + 4, leftW, avail - echoH - 4);
-  MoveTo(tune_, rightX, top, colW, 25);
-  MoveTo(rxGroup_, rightX, top + 31, colW, 48);
-  MoveTo(txGroup_, rightX, top + 85, colW, 48);
-  MoveTo(rxBox_, 8, 18, colW - 16, 22);
-  MoveTo(txBox_, 8, 18, colW - 16, 22);
+  MoveTo(memo_, m, top + echoH + gap, leftW, avail - echoH - gap);
+  MoveTo(tune_, rightX, top, colW, px(25));
+  MoveTo(rxGroup_, rightX, top + px(31), colW, px(48));
+  MoveTo(txGroup_, rightX, top + px(85), colW, px(48));
+  MoveTo(rxBox_, px(8), px(18), colW - px(16), px(22));
+  MoveTo(txBox_, px(8), px(18), colW - px(16), px(22));
 }
 
 void Station::SetCaption() {
